In the detail view, the file dialog does not let the user make it narrower. As soon as the dialog gets too narrow for the columns, the column fitting widens it again, so dragging its edge inwards turns into a fight with the window. A width the user has chosen should stand, and the columns should simply extend past the visible part of the list. The dialog should still widen by itself when it opens or when a folder needs more room, as long as nobody has made it narrower than the fitting left it.

FitFileColumns measures the visible columns, compares their total with the width of the tree's viewport, and widens the dialog by the shortfall in `lack`. The only limits are that the shortfall is positive, that the dialog is visible, and that the result does not pass the screen's available width. Nothing in that decision asks why the viewport is too small.

That matters because the pass also runs after resizes. eventFilter restarts the `columnFit` timer on every Show and Resize of the tree view, so when the user drags the dialog's edge inwards, the tree shrinks and a new pass is queued. The pass finds a shortfall that the user has just created on purpose and removes it by resizing the dialog. The feature meant for long names and large fonts therefore also sets a minimum width that the user cannot go below.

Take a dialog 1000 pixels wide with a viewport of 700, a name column that needs 300 and other columns that need 400, on a screen with 1920 available. `lack` is 0 and nothing happens. The user drags the dialog to 900, and suppose the viewport gives up all 100 pixels and drops to 600. Now `lack` is 100, `most` is 1920 and `wider` is the smaller of 1000 and 1920, so the dialog jumps back to 1000. With the new check, the pass knows that it left the dialog at 1000, sees 900, and returns before the widening. The name column still gets 300, the larger of 300 and 200, so the columns reach 100 pixels past the viewport and the view can scroll to them.

The obvious shortcut is to stop reacting to Resize events, but that breaks two things. The name column has to take up the spare room whenever the dialog gets wider, and that happens in the same pass. The widening itself may also need more than one round: the side bar probably takes a share of the extra width, so the tree gains less than `lack`, and the Resize that follows starts the pass that asks for the rest. I therefore leave the triggers alone and only make the decision to widen smarter.

The test I want is whether the dialog is now narrower than the last pass left it. I compare the dialog's width and not the tree's, because the tree can also lose width to something else inside the dialog, such as a side panel, and widening is still the right answer there. I note the width after the possible resize, so the pass's own widening becomes the new reference and the follow-up rounds do not mistake it for a change by the user.

I considered a flag that stays set once the user has narrowed the dialog, but a single remembered width is simpler and more forgiving. While the dialog is below that width, the pass returns without updating it, so every later pass gives the same answer, including those started by model signals during a drag. When the dialog is back at that width or wider, widening is possible again. A window system that briefly reports an old, smaller size after a resize therefore does not switch the feature off for good.

A maximized or full-screen dialog needs care. If its width were noted, restoring it to normal size would look like narrowing and would block later widening. I skip the note in those two states, so after a restore the comparison is still with the last normal width that was noted.

The remembered width has to live somewhere between passes. The class declaration sits in the header, which I want to leave as it is, and one integer does not justify touching it. A dynamic property on the fit timer does the job: the timer belongs to the dialog and exists only for this pass, and an invalid QVariant naturally means that no width has been noted yet. In that case the check says no, so the first pass behaves as it does today. A dialog 700 wide with a shortfall of 150 on an 800-pixel screen still goes to 800, and 800 is what gets noted.

Both the raw-open dialog and the output dialog derive from CFileDialogBase, so both get the new behaviour without changes of their own. The comment at the top of the file says that the pass can widen the dialog, so it should also state the exception, and the comment in eventFilter should say that a resize can come from the user.

A test should show the dialog in the detail view with names too long for it, let the widening settle, then resize it narrower, process events and check that the width stays. It should then set the settled width again, add a longer name to the folder and check that the dialog grows if the screen has room. Opening a dialog that is too narrow from the start should still widen it, which guards the first pass.

@@ -4,7 +4,8 @@
  * from the setup. In save mode, accept asks before an existing file is replaced, through the
  * program's message box instead of Qt's question. A zero-interval single-shot timer gathers model
  * signals, shows and resizes into one FitFileColumns pass, which fits the detail view's columns
- * and can widen the dialog. In open mode a change of the model's root path queues OnFolderChange,
+ * and can widen the dialog, except while the dialog is narrower than an earlier pass left it: the
+ * user's own width stands. In open mode a change of the model's root path queues OnFolderChange,
  * which selects the folder just left. Qt's inner widgets are found by object name, and each
  * feature does nothing while its widget is not found.
  */
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +53,26 @@
 {
     // Qt's default suffix takes the extension without its dot; e.g. ".raf" becomes "raf".
     return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// The dialog's width at the end of the last column fit, kept as a dynamic property of the fit
+// timer; not set before the first fit.
+constexpr char kFittedWidth[] = "fittedDialogWidth";
+
+// Whether the dialog is narrower than the last column fit left it. The fit itself only widens, so
+// the smaller width was given from outside, as a rule by the user.
+bool NarrowedSinceFit(const QTimer& fitTimer, const QWidget& dialog)
+{
+    const QVariant fitted = fitTimer.property(kFittedWidth);
+    return fitted.isValid() && dialog.width() < fitted.toInt();
+}
+
+void NoteFittedWidth(QTimer& fitTimer, const QWidget& dialog)
+{
+    // The width of a maximized dialog is not noted: going back to the normal size would count as
+    // narrowing.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        fitTimer.setProperty(kFittedWidth, dialog.width());
 }
 
 } // namespace
@@ -192,7 +214,8 @@
 bool CFileDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
     // Watched on the tree view, which can be hidden at first: its show and each resize change the
-    // room the columns have.
+    // room the columns have. A resize can come from the fit's own widening or from the user;
+    // FitFileColumns tells them apart by the dialog's width.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         columnFit->start();
     return QFileDialog::eventFilter(watched, event);
@@ -230,6 +253,11 @@
     // The name column takes its content width or the rest of the viewport, whichever is larger;
     // e.g. room 600, others 300, name 200 gives 300.
     header->resizeSection(nameColumn, std::max(nameWidth, room - others));
+    // A dialog made narrower since the last fit keeps its width, and the columns reach past the
+    // viewport; e.g. left at 1000 and dragged to 900, it stays at 900. The noted width is kept too,
+    // so the dialog can widen again once it is back at that width.
+    if (NarrowedSinceFit(*columnFit, *this))
+        return;
     if (lack > 0 && isVisible()) {
         const QScreen* shown = screen();
         const int most = shown != nullptr ? shown->availableGeometry().width() : width() + lack;
@@ -239,6 +267,8 @@
         if (wider > width())
             resize(wider, height());
     }
+    // Noted after the widening, so that the pass which follows it does not see a narrower dialog.
+    NoteFittedWidth(*columnFit, *this);
 }
 
 void CFileDialogBase::OnTypeChange(int index)
